When an effect's GLSL fails to compile or draws wrongly, there is no way to see the source that was used: TakeKeptProgram answers 0 and the text goes no further. I want an opt-in aid. With the environment variable KL_D3D_DUMP_SHADERS naming an existing directory, the non-empty sources of a requested program that the device does not keep should be left there, as .vert and .frag files whose names stay the same from run to run. The text should also show where each device prologue ends. With the variable unset or empty, no file is written.

TakeKeptProgram receives the full vertex and fragment GLSL, joins them with a '\0' into a key, and asks the device for a program kept under that key. If the device keeps none, the answer is 0 and both texts are dropped. The caller then compiles them, so the exact GLSL exists only in memory at the moment when somebody most needs to read it. Effects are where this hurts, because their GLSL is translated and no one has written it by hand.

This function is a good place to catch the text. The effect code asks here for each stage separately, once with an empty fragment source and once with an empty vertex source, and a 0 from here means that it has to compile. Writing the files at that point comes before any compile or link, so a shader that GL rejects is still on disk. KeepProgram also sees both sources, but only for a program that already linked, so a dump there would miss the failures.

I only write on a miss. When the device hands a kept program back, the same sources have already been through a miss, and writing them again at every device reset would only cost time. That means the result of the device call has to be held in a local, with the dump done when it is 0. The null-device case keeps its answer of 0 and returns before any of this, since no device was asked.

The switch is an environment variable, KL_D3D_DUMP_SHADERS, whose value is the directory. A parameter would change a declaration that the effect code compiles against, and this is a debugging aid that should work on an unmodified program. I read the variable at each miss instead of once per process. A lookup is trivial next to a compile, and a test can then set and clear it between cases.

The file name has to identify the source, because no other name reaches this function. std::hash promises nothing from one run to the next, so I compute a 64-bit FNV-1a hash and print it as 16 hex digits. Two runs then give the same name for the same text, and a changed translation appears as a new file next to the old one. A source that misses twice, for example because its program had been dropped in between, overwrites its file with identical content.

Take a request with an empty vertex source and the one-character fragment source "a", on a device that keeps nothing for it, with the variable set to /tmp/glsl. Today the answer is 0 and nothing else happens. With the new code the answer is still 0, and /tmp/glsl/af63dc4c8601ec8c.frag holds that one character. No .vert file appears, because empty sources are skipped; otherwise each separable effect stage would leave a useless empty companion. With the variable unset, or set to an empty string, the same request returns 0 and touches no file.

A dumped shader probably opens with the device's prologue followed directly by translated code, and a reader should be able to tell the two apart. I put a GLSL comment on the closing brace of kl_d3d_vertex_epilogue and of kl_d3d_alpha_test, which are the last lines of the two prologues. Since the comment shares the brace's line, no line is added and the line numbers in GL's compile messages do not move. The prologue strings do become slightly longer, but the compiler ignores comments, so the shaders behave the same.

Failures stay quiet. If the directory does not exist or cannot be written, the stream does not open, the output goes nowhere, and the program request returns what it would have returned anyway. I considered creating the directory, but a mistyped path would then scatter directories around, so the comment on the variable says that it must exist. The files are opened in binary mode so that the bytes on disk are exactly the bytes that were hashed.

A test should point the variable at a temporary directory, request a source that the device has never kept, and check for one file with the right extension and the exact text. It should then hand a real program over with KeepProgram, empty the directory, take the program back, and find the directory still empty. A last case clears the variable and checks that a miss writes nothing. Shaders that are built without asking TakeKeptProgram first are outside this, and the font program is probably one of them.

@@ -1,10 +1,51 @@
 // The platform-internal interface through which the D3DX layer drives a device.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "d3d9/device.h"
 #include "d3d9/device_bridge.h"
 #include "d3d9/states.h"
 #include "d3d9/texture.h"
 
 namespace kl::d3d9 {
+
+namespace {
+
+// Names a directory, which must exist, to leave the GLSL of requested programs
+// in when the device keeps none for it; unset or empty, nothing is written.
+constexpr char kDumpVariable[] = "KL_D3D_DUMP_SHADERS";
+
+// FNV-1a, so that a source has the same file name in every run.
+uint64_t SourceHash(const std::string& source) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : source) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// A file that cannot be written is skipped: the dump never disturbs drawing.
+void DumpSource(const std::string& directory, const std::string& source, const char* extension) {
+    if (source.empty()) return;
+    char name[17];
+    std::snprintf(name, sizeof(name), "%016llx",
+                  static_cast<unsigned long long>(SourceHash(source)));
+    std::ofstream file(directory + '/' + name + extension, std::ios::binary);
+    file << source;
+}
+
+void DumpSources(const std::string& vertex, const std::string& fragment) {
+    const char* directory = std::getenv(kDumpVariable);
+    if (!directory || !*directory) return;
+    DumpSource(directory, vertex, ".vert");
+    DumpSource(directory, fragment, ".frag");
+}
+
+}  // namespace
 
 // The half-pixel offset: Direct3D 9 puts pixel centres on integer window
 // coordinates, GL half a pixel further; shifting every vertex right and down by
@@ -15,7 +56,7 @@
     "uniform vec2 kl_d3d_half_pixel;\n"
     "void kl_d3d_vertex_epilogue() {\n"
     "    gl_Position.xy += kl_d3d_half_pixel * gl_Position.w;\n"
-    "}\n";
+    "}  // end of the device's vertex prologue\n";
 
 // The alpha test, gone from core GL: the colour's alpha on Direct3D's 0..255
 // scale against ALPHAREF with ALPHAFUNC (a D3DCMPFUNC; 8, always, while the
@@ -38,7 +79,7 @@
     "        default: pass = true; break;\n"
     "    }\n"
     "    if (!pass) discard;\n"
-    "}\n";
+    "}  // end of the device's fragment prologue\n";
 
 void MakeDeviceContextCurrent(IDirect3DDevice9* device) {
     if (device) AsDevice(device)->MakeCurrent();
@@ -50,7 +91,11 @@
 
 unsigned TakeKeptProgram(IDirect3DDevice9* device, const std::string& vertex,
                          const std::string& fragment) {
-    return device ? AsDevice(device)->TakeKeptProgram(vertex + '\0' + fragment) : 0;
+    if (!device) return 0;
+    const unsigned program = AsDevice(device)->TakeKeptProgram(vertex + '\0' + fragment);
+    // None kept: the caller has to compile these, so this is the time to show them.
+    if (!program) DumpSources(vertex, fragment);
+    return program;
 }
 
 void KeepProgram(IDirect3DDevice9* device, const std::string& vertex, const std::string& fragment,
